A rebuild with `OnlyChanged` promises to leave alone every file that would come out the same, but the level saving tests do not check this. A run that rewrote identical level files would go unnoticed, although users choose the option so that unchanged files stay. Please cover it for fine and far levels: a repeated run, a missing fine level, bytes behind the entries of an O file, and level 2 changes that affect only some of the files. The tests should look at the files on disk as well as at the report.

The comment at the top of these tests lists what the further cases cover: odd O entries, letter case, trailing bytes, small far levels, the numbering of far tiles, and errors that leave the files unchanged. `OnlyChanged` is not in that list. The rebuild options describe it as leaving alone the files that would come out the same, and the report has an `Unchanged` flag for each file. Both are promises about level files, so they belong with these tests.

The existing way of checking a pair cannot show the problem. `ExpectPair` slurps a file and compares its bytes with the expected ones. If a run replaced an L file with a new file of identical bytes, that comparison would still give true. The property I want to pin down is whether the file is still the same file, so the check needs something other than content.

`FileIdentity` fits this need. It holds device, inode, size and time of the last writing, and it compares by value. A staged file is written beside the old one while the old one still exists, so a replacement has a different inode even when size and bytes agree. I therefore take the identity of each level file before and after the run, and count a file as replaced when the two differ.

I considered relying on the report alone, because `Unchanged` is easy to read. That would only check what the program says about itself: a run could set the flag and still replace the file. Conversely, identities alone would miss a report that is wrong about an untouched file. The helper `ReplacedBy` therefore collects the names that the report gives as written, and expects them to agree with the identities for each of the ten level files.

Names need some care. `L` and `O` give a capital letter, while a file made anew by a rebuild gets a small one. If I asked for the identity of the capital name directly, a newly made `theater.l1` would look as if it were not there. `RealPath` finds the existing file in either case, so I resolve the name before the run and again after it. The result still uses the spelling of `L` and `O`, which keeps the expected sets short.

A file that does not exist needs no special treatment. Its identity simply has `Present` false. If it is still missing after the run, the two identities are equal and it does not count as replaced. If the run made it, the identities differ and it does. For that reason the helper looks at levels 0, 1, 3, 4 and 5 even in a run without far tiles, where the far files may be missing.

The basic fine case begins with old levels whose blocks lie scattered, with a gap before each block. A rebuilt L file has no gaps and a rebuilt O file begins with offset 0, so the first run must replace L0, O0, L1 and O1. I compare those pairs with `SlowFineLevel` as well, because a run with `OnlyChanged` has to produce the same bytes as a plain one. The second run starts from its own output and must replace nothing.

The second fine case removes only the pair of level 1 after a rebuild. Level 0 would come out the same and has to stay, while level 1 has no old file to agree with and must be made. The expected set is L1 and O1. This catches a run that treats all levels alike as soon as one of them needs writing, and it also exercises the small-letter name described above.

For far levels I use the same two runs with `WithFarTiles(8)`. The first run replaces all ten files, and the second replaces none. The far pairs are compared with `SlowFarLevel` after the first run, with one vector of far tiles carried through levels 3, 4 and 5, since their numbering continues from level to level.

The more interesting far case comes from what a far post stores, which is the index of its far tile and not a tile of level 2. Suppose tile 1 stands at (1, 1) and (2, 2) of an otherwise empty level 2, and then (2, 2) goes back to 0. Post (1, 1) of level 3 lies over both, so it keeps a far tile of its own, numbered 0. The far pairs therefore come out the same. In levels 0 and 1 the posts over (2, 2) do change, but their block still holds the tile of (1, 1), so its offset stays. Only L0 and L1 may be replaced.

The opposite case empties the first post. With tile 1 at (1, 1) and (100, 100), the four entries of O4 are 0, 2304, 2304 and 4608, because the first block, the shared blank block and the last block are all distinct. Once (1, 1) is 0, the first block is the blank one and the entries become 0, 0, 0 and 2304. The numbers in the far L files move too: the three levels now take two numbers each instead of three, so level 5 starts at 4 instead of 6.

Level 5 makes that case precise. With 128 posts at level 2 it has 16 posts a side, which is a single block, so its only O entry is 0 both before and after. The expected set is every level file except O5. In that test I create old files only for the far levels. The fine levels then come from level 2 alone, and their blank blocks do not depend on elevations of a random old level.

For trailing bytes I extend the existing test instead of adding another. It already has an O file of 4 × 4 entries with "behind" after them, and it checks that the six bytes survive a plain rebuild. A further run with `OnlyChanged` compares a new file that includes those bytes with the old one. If the comparison stopped after the entries, or the tail were not part of it, the file could be taken for a changed one, so the expected set there is empty.

The containers of the far tiles stay out of these checks, because this file is about level pairs. The helper looks up only the level names in the report, so a container that is written in the same run has no effect on the result. The comment at the top gets a sentence about `OnlyChanged`, and `files/FileIdentity.h` is included because the tests now use it directly. No existing expectation changes.

@@ -4,13 +4,15 @@
  * one 4-byte offset per 16 × 16 block into an L file of 2304-byte blocks, and blank blocks share a
  * single copy. Further tests cover odd O entries, the letter case of names, trailing bytes, far
  * levels too small for a block, the numbering of far tiles, and errors that leave the files
- * unchanged. At takes 1-based coordinates and Posts is indexed from 0. Level 0 has four posts a
+ * unchanged. With OnlyChanged a level file that comes out the same must stay the very file it was,
+ * not only have the same bytes. At takes 1-based coordinates and Posts is indexed from 0. Level 0 has four posts a
  * side per level-2 post, level 1 two, and each far level halves level 2 again.
  */
 #include "builder/LevelSaving.h"
 
 #include "builder/RebuildWorld.h"
 #include "builder/SlowRebuild.h"
+#include "files/FileIdentity.h"
 #include "files/FileNames.h"
 #include "texts/RuntimeError.h"
 
@@ -35,6 +37,34 @@
 void ExpectPair(const RebuildWorld& world, int level, const PairBytes& expected) {
     EXPECT_EQ(Slurp(world.PathOf(L(level))) == expected.L, true) << "L" << level;
     EXPECT_EQ(Slurp(world.PathOf(O(level))) == expected.O, true) << "O" << level;
+}
+
+using Names = std::set<std::string>;
+
+// Rebuilds with OnlyChanged and gives the names, as L and O spell them, of the level files that
+// are other files afterwards than before, new ones included. Of the level files, the report must
+// tell exactly these as written.
+Names ReplacedBy(RebuildWorld& world, RebuildOptions options) {
+    std::map<std::string, FileIdentity> before;
+    for (const int level : {0, 1, 3, 4, 5})
+        for (const std::string& name : {L(level), O(level)})
+            before[name] = IdentityOfRealPath(RealPath(world.PathOf(name)));
+    options.OnlyChanged = true;
+    const RebuildReport report = world.Rebuild(options);
+    Names written;
+    for (const RebuiltFile& file : report.Files)
+        if (!file.Unchanged)
+            written.insert(RealPath(file.Path).filename().string());
+    Names replaced;
+    for (const auto& [name, identity] : before) {
+        // Looked for anew, since a file that the run has made has a small letter.
+        const fs::path path = RealPath(world.PathOf(name));
+        const bool isReplaced = IdentityOfRealPath(path) != identity;
+        if (isReplaced)
+            replaced.insert(name);
+        EXPECT_EQ(written.contains(path.filename().string()), isReplaced) << name;
+    }
+    return replaced;
 }
 
 TEST(SaveFineLevel, GivesAnExistingLevelTheTilesAndKeepsAllElse) {
@@ -67,6 +97,27 @@
     // as well, so both corners of that patch copy the same level-2 post.
     EXPECT_EQ(made.At(77, 17), expected);
     EXPECT_EQ(made.At(80, 20), expected);
+}
+
+TEST(SaveFineLevel, WithOnlyChangedASecondRunReplacesNothing) {
+    RebuildWorld world(64);
+    world.OldLevel(0);
+    world.OldLevel(1);
+    // The old blocks lie scattered with gaps before them, so the first run replaces both pairs.
+    EXPECT_EQ(ReplacedBy(world, {}), (Names{L(0), O(0), L(1), O(1)}));
+    ExpectPair(world, 0, SlowFineLevel(world.Level2, 0, &world.Old[0]));
+    ExpectPair(world, 1, SlowFineLevel(world.Level2, 1, &world.Old[1]));
+    EXPECT_EQ(ReplacedBy(world, {}), Names{});
+}
+
+TEST(SaveFineLevel, WithOnlyChangedAMissingLevelIsMadeAndTheOtherStays) {
+    RebuildWorld world(64);
+    world.OldLevel(0);
+    world.OldLevel(1);
+    world.Rebuild({});
+    fs::remove(world.PathOf(L(1)));
+    fs::remove(world.PathOf(O(1)));
+    EXPECT_EQ(ReplacedBy(world, {}), (Names{L(1), O(1)}));
 }
 
 TEST(SaveFineLevel, TheTileWithoutElevationOfTheLevelItselfIsBlank) {
@@ -159,6 +210,51 @@
     }
 }
 
+TEST(SaveFarLevel, WithOnlyChangedASecondRunReplacesNothing) {
+    RebuildWorld world;
+    world.OldLevels();
+    EXPECT_EQ(ReplacedBy(world, WithFarTiles(8)),
+              (Names{L(0), O(0), L(1), O(1), L(3), O(3), L(4), O(4), L(5), O(5)}));
+    std::vector<SlowFartile> fartiles;
+    for (const int level : {3, 4, 5})
+        ExpectPair(world, level,
+                   SlowFarLevel(world.Level2, level,
+                                world.Old.at(static_cast<size_t>(level)), fartiles));
+    EXPECT_EQ(ReplacedBy(world, WithFarTiles(8)), Names{});
+}
+
+TEST(SaveFarLevel, WithOnlyChangedATileUnderAFarTileThatStaysLeavesTheFarPairs) {
+    RebuildWorld world;
+    world.Level2 = MadeLevel::Empty(128);
+    world.Level2.At(1, 1).Tile = 1;
+    world.Level2.At(2, 2).Tile = 1;
+    world.TakeLevel2();
+    world.OldLevels();
+    world.Rebuild(WithFarTiles(8));
+    // Post (1, 1) of level 3 lies over both tiles and keeps its own far tile. The first block of
+    // levels 0 and 1 still has a tile, so that no offset moves.
+    world.Level2.At(2, 2).Tile = 0;
+    world.TakeLevel2();
+    EXPECT_EQ(ReplacedBy(world, WithFarTiles(8)), (Names{L(0), L(1)}));
+}
+
+TEST(SaveFarLevel, WithOnlyChangedAnEmptiedFirstPostLeavesOnlyTheOneOffsetOfLevel5) {
+    RebuildWorld world;
+    world.Level2 = MadeLevel::Empty(128);
+    world.Level2.At(1, 1).Tile = 1;
+    world.Level2.At(100, 100).Tile = 1;
+    world.TakeLevel2();
+    for (const int level : {3, 4, 5})
+        world.OldLevel(level);
+    world.Rebuild(WithFarTiles(8));
+    // The first block becomes the blank one that others share, so the offsets behind it move, and
+    // each far level has one far tile fewer. Level 5 has a single block, at 0 before and after.
+    world.Level2.At(1, 1).Tile = 0;
+    world.TakeLevel2();
+    EXPECT_EQ(ReplacedBy(world, WithFarTiles(8)),
+              (Names{L(0), O(0), L(1), O(1), L(3), O(3), L(4), O(4), L(5)}));
+}
+
 TEST(SaveFarLevel, BlankIsWhatLevel2SaysNotTheLevelItself) {
     RebuildWorld world;
     world.Level2 = MadeLevel::Empty(128);
@@ -299,6 +395,8 @@
     const std::string fileO = Slurp(world.PathOf(O(0)));
     EXPECT_EQ(fileO.size(), 4U * 4 * 4 + 6);
     EXPECT_EQ(fileO.substr(64), "behind");
+    // The bytes behind the entries count as the same too, so the file is not replaced for them.
+    EXPECT_EQ(ReplacedBy(world, {}), Names{});
 }
 
 TEST(RebuildTheater, PostsThatTheOldFileDoesNotHoldAreZero) {
